The off-curve point test compares the conversion's record with the reason OpenSSL gives for the same coordinates. It accepts that reason even when OpenSSL reports no error at all, so the comparison can pass on a meaningless text. It should fail then, and name the affected row.

`opensslRefusal` makes the OpenSSL call directly and returns the text of the first queued error, which the test then expects in the conversion's record. The only thing it checks is that `EC_KEY_set_public_key_affine_coordinates` does not return 1. It passes the result of `ERR_get_error()` straight to `errorText`, and for an empty queue that result is 0. Code 0 has a text as well, and `takeOpenSSLError` is documented to return that same text for an empty queue. If the call fails without queuing anything, both sides therefore carry the text of error 0 and compare equal, although no reason has been reported.

The direct place to fix this is the helper, because it is the one that claims to know OpenSSL's reason. I keep the code in a variable and expect it to be nonzero before turning it into text. Hard-coding a reason such as "point is not on curve" would be stricter, but the test deliberately follows the wording of the installed OpenSSL. The helper also never checks `key`, `x` and `y`. A null there makes the setter fail for a reason unrelated to the coordinates, so I expect all three to be non-null. These have to be `EXPECT_` checks, since `ASSERT_` needs a function that returns void, and the cleanup must still run.

For the row with y changed, OpenSSL should queue a real error, so the code is nonzero and the comparison works as it does today. If the queue were empty for that row, the present lines would accept a record ending in the text of error 0, whereas the new expectation fails on the code 0. The row with both coordinates empty is not affected by the null checks: `BN_bin2bn` with size 0 gives the number 0, not a null pointer.

A failure inside the helper would not say which row caused it, because only the two expectations in the loop carry `row.what`. A `SCOPED_TRACE` at the start of each row covers the helper and the loop alike, so the two separate labels become redundant. The conversion itself needs no change.

@@ -161,8 +161,16 @@
     EC_KEY* const key = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
     BIGNUM* const x = BN_bin2bn(publicArea.unique.ecc.x.buffer, publicArea.unique.ecc.x.size, nullptr);
     BIGNUM* const y = BN_bin2bn(publicArea.unique.ecc.y.buffer, publicArea.unique.ecc.y.size, nullptr);
+    // With a null argument the call would fail too, but not because of the coordinates.
+    EXPECT_NE(key, nullptr);
+    EXPECT_NE(x, nullptr);
+    EXPECT_NE(y, nullptr);
     EXPECT_NE(EC_KEY_set_public_key_affine_coordinates(key, x, y), 1);
-    const std::string result = errorText(ERR_get_error());
+    // An empty queue gives the code 0, which has a text as well; a record with that text would match
+    // although it names no reason.
+    const unsigned long code = ERR_get_error();
+    EXPECT_NE(code, 0U) << "OpenSSL queued no error";
+    const std::string result = errorText(code);
     BN_free(x);
     BN_free(y);
     EC_KEY_free(key);
@@ -188,9 +196,11 @@
     };
     for (const auto& row : ROWS) {
         m_oRecords.clear();
+        // The trace names the row for the checks inside opensslRefusal as well.
+        SCOPED_TRACE(row.what);
         const std::string reason = opensslRefusal(row.publicArea);
-        EXPECT_FALSE(TPM2Attestor::eccPubkeyToOssl(&row.publicArea)) << row.what;
-        EXPECT_THAT(lines(), ElementsAre("ERROR failed to set the public part of ECC key: " + reason)) << row.what;
+        EXPECT_FALSE(TPM2Attestor::eccPubkeyToOssl(&row.publicArea));
+        EXPECT_THAT(lines(), ElementsAre("ERROR failed to set the public part of ECC key: " + reason));
     }
 }
 
